The chart tests look at the chart and its two marker strips one image at a time, yet the window shows the three joined as one picture. That picture is not checked here: whether marks land in the right place, whether the chart shows through a strip's white, and what appears where no image has been drawn. Please cover the composed area with and without a drawn chart, with all layers and with the marks alone. Also cover where each image lies in it and which image a point reaches, especially where the images overlap. All existing checks should stay.

The chart tests read pixels from `imgP`, `imgcy` and `imgcx` separately. `ExpectMarks` is the clearest example: it takes the pictures of `imgcy` and `imgcx`, compares their black pixels with the expected marks, and counts the white ones. That proves each strip is right in its own coordinates. It says nothing about the picture that reaches the user, in which both strips lie on and beside the chart.

The program has a function for that picture, `ComposeChartArea`, with `InChartArea` and `ImageInChartArea` for the geometry. It starts from a background, puts the chart's pixels over it, then the strips' pixels except their white ones. A mistake there could shift a mark, or let a strip's white wipe out part of the chart, while the checks on the single images still passed. This is the gap I want to close.

The overlap is what makes the composition worth testing. In the control table `imgP` is 306 x 206 at (10, 15), `imgcy` is 6 x 206 at (5, 15), and `imgcx` is 306 x 6 at (10, 220). So the last column of `imgcy` lies on column 0 of the chart, and row 0 of `imgcx` lies on the chart's row 205. In those places transparency and stacking order decide what is visible.

I want one check that judges every pixel, not a handful of samples. `ExpectArea` works out the colour for each position: black if the position belongs to a mark, otherwise the chart's own pixel if the chart lies there, otherwise the background. A null chart pointer means that no chart may show. This covers both an image without a bitmap and the layer that holds the marks alone, so neither needs its own loop.

The background has to differ from every colour the images use. With a white background, a strip that wrongly painted its white would look the same as one that left the pixel alone. I use the grey `kPanel`, `Rgb(200, 200, 200)`, for most checks. The empty-pool test uses `kTransparent` instead, because that is the background for laying the picture over the labels. There the chart's white has to stay opaque, and only the pixels beside the chart may be transparent.

The natural place for the marks is `ExpectMarks` itself, since it already builds the expected points. At present it fills one set named `want`, clears it, and fills it again for the second strip, so the row marks are gone by the end. I keep the two sets apart as `rowMarks` and `columnMarks`, move each to its image's position with `InArea`, and merge them. The existing comparisons and white counts stay as they are. Every test that calls `ExpectMarks` then checks the composed picture too, for all layers and for the marks alone.

Take the pointer at (100, 50). Today the check finds black at columns 0 to 3 of row 50 on `imgcy`, and at rows 2 to 5 of column 100 on `imgcx`, and stops there. With the new lines the same points are also expected in the area. If the area starts at the strips' left and top edges, as I take it to, these are (0, 50) to (3, 50) and (105, 207) to (105, 210). Every other pixel must be the chart's or `kPanel`. A composition that placed `imgcx` one pixel off passes today and would fail then.

I do not want to write that origin into the tests as a number. The expectations go through `InChartArea`, and a separate test ties `InChartArea` to the control table: the area's origin plus an image's place must give the designed place, the sizes must match, and each image must fit inside the area. That avoids a circular argument, because a wrong offset shared by the composition and `InChartArea` would still fail against the table.

The marks never touch the chart. A row mark ends at column 3 of `imgcy`, while the overlap is at column 5, and a column mark starts at row 2 of `imgcx`, while the overlap is at row 0. Checking marks therefore shows that a strip's white is skipped, but not that a strip is painted above the chart. For that I draw a red line across the full width of `imgcy` at row 30 and a blue line down the full height of `imgcx` at column 40, over a cleared chart.

`LineTo` leaves out its end point, so the red line from (0, 30) to (6, 30) covers columns 0 to 5, and the blue one covers rows 0 to 5. Exactly one pixel of each line lies on the chart. If the strips are painted last, both lines appear whole and the chart keeps all but two of its white pixels. If the chart were painted last, each line would lose a pixel and the white count would not match.

The opposite case, the chart visible under a strip's white, gets a test with the step-10 distribution drawn. The pointer goes to (100, 50), then (0, 0), then (305, 205), so that the marks also reach the strips' corners. I start away from (0, 0) because the state begins with its last mark there, and I do not want the test to depend on how a first move to that position is treated. The test then looks for blue at the vertical ticks in the chart's column 0, which is under `imgcy`. It skips row 0, where the red curve begins, and 206, which is below the chart.

The pointer's target needs its own table of cases, because overlapping rectangles have to be resolved in favour of the topmost image. I give the points in the chart's own coordinates and add the chart's place before the lookup. (0, 0) belongs to `imgcy` and (1, 0) to `imgP`. (0, 205) lies on all three images and belongs to `imgcx`, which comes last in the control table. Just left of that, (-1, 205) is still `imgcy`, and one row lower, (-1, 206) is on no image. The comparison uses `ControlName`, so a failure prints names, not raw enum values.

Some states come almost for free in the existing tests. Before the first pointer move in `DrawnErasedAndKeptOnTheSamePlace` no image has a bitmap, so the whole area must be background. After the step-10 curve is drawn with no marks yet, the area must show the chart alone, and the marks-only layer must be background throughout. I add these where the images are already in that state, so no setup is repeated.

I considered comparing whole pictures as rows of characters, as the small rectangle cases do. With a chart of 306 x 206 pixels such literals would be unreadable, and they would mostly repeat what the chart tests already establish. Building the expectation from the chart's own raster and the known marks keeps each failure to a single pixel with its coordinates. Because `ExpectArea` uses `ASSERT_EQ`, it returns at the first wrong pixel and does not print thousands of them.

@@ -1,10 +1,12 @@
-// The drawing surface on a plain pixel buffer, and the chart's pixels drawn with it.
+// The drawing surface on a plain pixel buffer, the chart's pixels drawn with it, and the chart's
+// area composed from its three images.
 #include "window/raster.h"
 
 #include "calculator/calculator.h"
 #include "probability/number_text.h"
 #include "tests/support/chart_cases.h"
 #include "window/chart.h"
+#include "window/controls.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 namespace support = qz::testing_support;
+using qz::ControlId;
 using qz::Pixel;
 using qz::Raster;
 using Points = std::set<std::pair<int, int>>;
@@ -233,6 +236,38 @@
 
 // --- The chart on its images -------------------------------------------------------------
 
+// A background that no image paints, so a pixel left to it can be told from one painted white.
+constexpr Pixel kPanel = qz::Rgb(200, 200, 200);
+
+// An image's points, moved to where the image lies in the chart's area.
+Points InArea(ControlId image, const Points& points) {
+    const qz::Place place = qz::InChartArea(image);
+    Points moved;
+    for (const auto& [x, y] : points) {
+        moved.insert({place.x + x, place.y + y});
+    }
+    return moved;
+}
+
+// Every pixel of a composed area: black at the marks, else the chart's own pixel where the chart
+// lies, else the background. A null chart stands for one that must not show.
+void ExpectArea(const Raster& area, const Raster* chart, const Points& marks, Pixel background) {
+    ASSERT_EQ(area.Width(), qz::ChartAreaPlace().width);
+    ASSERT_EQ(area.Height(), qz::ChartAreaPlace().height);
+    const qz::Place place = qz::InChartArea(ControlId::imgP);
+    for (std::int32_t y = 0; y < area.Height(); ++y) {
+        for (std::int32_t x = 0; x < area.Width(); ++x) {
+            const std::int32_t chartX = x - place.x;
+            const std::int32_t chartY = y - place.y;
+            const bool onChart = chart != nullptr && chartX >= 0 && chartX < chart->Width() &&
+                                 chartY >= 0 && chartY < chart->Height();
+            const Pixel below = onChart ? chart->At(chartX, chartY) : background;
+            ASSERT_EQ(area.At(x, y), marks.contains({x, y}) ? qz::kBlack : below)
+                << "area pixel " << x << "," << y;
+        }
+    }
+}
+
 // The readout's label as the window shows it after a pointer move: the entry under the
 // pointer's column, or the label as it was without a table.
 class LabelWindow {
@@ -284,6 +319,11 @@
         }
         EXPECT_TRUE(red) << "column " << x;
     }
+    // In the area the chart shows alone, as the strips have no bitmap yet; the marks' layer is
+    // background throughout.
+    ExpectArea(qz::ComposeChartArea(images, kPanel), &chart, {}, kPanel);
+    ExpectArea(qz::ComposeChartArea(images, kPanel, qz::ChartLayers::MarksOnly), nullptr, {},
+               kPanel);
 }
 
 struct TicksCase {
@@ -345,9 +385,12 @@
     EXPECT_EQ(PixelsOf(chart, qz::kBlue).size(), std::size_t{10 * 2 + 20 * 2});
     EXPECT_EQ(PixelsOf(chart, qz::kWhite).size() + 60,
               std::size_t{support::kChartWidth} * support::kChartHeight);
-}
-
-// Everything but the marks at the given rows (imgcy) and columns (imgcx) is white.
+    // The chart's white is opaque: the area is transparent only beside the chart.
+    ExpectArea(qz::ComposeChartArea(images, qz::kTransparent), &chart, {}, qz::kTransparent);
+}
+
+// Everything but the marks at the given rows (imgcy) and columns (imgcx) is white, and the area
+// composed from the images shows these marks with the chart, if it is drawn, and without it.
 void ExpectMarks(const qz::ChartImages& images, const std::set<int>& rows,
                  const std::set<int>& columns) {
     // The strips' sizes: imgcy is 6 x 206 and imgcx is 306 x 6.
@@ -359,24 +402,31 @@
     ASSERT_EQ(cx.Height(), 6);
     // A row mark on imgcy is columns 0 to 3 of its row; a column mark on imgcx is rows 2 to 5 of
     // its column.
-    Points want;
+    Points rowMarks;
     for (const int y : rows) {
         for (int x = 0; x <= 3; ++x) {
-            want.insert({x, y});
-        }
-    }
-    EXPECT_EQ(PixelsOf(cy, qz::kBlack), want);
-    want.clear();
+            rowMarks.insert({x, y});
+        }
+    }
+    EXPECT_EQ(PixelsOf(cy, qz::kBlack), rowMarks);
+    Points columnMarks;
     for (const int x : columns) {
         for (int y = 2; y <= 5; ++y) {
-            want.insert({x, y});
-        }
-    }
-    EXPECT_EQ(PixelsOf(cx, qz::kBlack), want);
+            columnMarks.insert({x, y});
+        }
+    }
+    EXPECT_EQ(PixelsOf(cx, qz::kBlack), columnMarks);
     // Four black pixels per mark and all the rest white, so an old mark left behind or a stray
     // pixel fails the count.
     EXPECT_EQ(PixelsOf(cy, qz::kWhite).size() + rows.size() * 4, std::size_t{6} * 206);
     EXPECT_EQ(PixelsOf(cx, qz::kWhite).size() + columns.size() * 4, std::size_t{306} * 6);
+
+    // The strips' white is not painted: the chart or the background shows there.
+    Points marks = InArea(ControlId::imgcy, rowMarks);
+    marks.merge(InArea(ControlId::imgcx, columnMarks));
+    ExpectArea(qz::ComposeChartArea(images, kPanel), images.imgP.Picture(), marks, kPanel);
+    ExpectArea(qz::ComposeChartArea(images, kPanel, qz::ChartLayers::MarksOnly), nullptr, marks,
+               kPanel);
 }
 
 // Each move erases the old marks and draws the new ones. A repeat at the same place neither erases
@@ -388,6 +438,8 @@
     LabelWindow window;
     EXPECT_EQ(images.imgcy.Picture(), nullptr);
     EXPECT_EQ(images.imgcx.Picture(), nullptr);
+    // No image has a bitmap, so the area is nothing but background.
+    ExpectArea(qz::ComposeChartArea(images, kPanel), nullptr, {}, kPanel);
 
     window.Moved(state, images, 100, 50);
     ExpectMarks(images, {50}, {100});
@@ -414,6 +466,31 @@
     EXPECT_EQ(window.label, "P(X>10)=");
     EXPECT_EQ(images.imgP.Picture(), nullptr);
     ExpectMarks(images, {50}, {100});
+}
+
+// With the step-10 chart drawn, ExpectMarks finds each of its pixels in the area beside the
+// marks, also with the marks at the strips' corners.
+TEST(ChartMarks, LeaveTheDrawnChartWholeInTheArea) {
+    qz::ChartImages images;
+    qz::CalculatorState state;
+    LabelWindow window;
+    state.distribution = qz::Distribution(support::kStep10Counts, 20);
+    qz::DrawDistribution(images.imgP, state.distribution, 20);
+    const std::vector<std::pair<int, int>> pointers{{100, 50}, {0, 0}, {305, 205}};
+    for (const auto& [x, y] : pointers) {
+        window.Moved(state, images, x, y);
+        ExpectMarks(images, {y}, {x});
+    }
+
+    // The chart's column 0 lies under the last column of imgcy, whose white lets the ticks
+    // through. Row 0 is the curve's, and row 206 is below the chart.
+    const Raster area = qz::ComposeChartArea(images, kPanel);
+    const qz::Place chart = qz::InChartArea(ControlId::imgP);
+    for (const std::int32_t row : support::kVerticalTickRows) {
+        if (row > 0 && row < support::kChartHeight) {
+            EXPECT_EQ(area.At(chart.x, chart.y + row), qz::kBlue) << "row " << row;
+        }
+    }
 }
 
 struct ReadoutCase {
@@ -454,4 +531,87 @@
                                                         ',')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The chart's area ----------------------------------------------------------------------
+
+// The images keep the sizes and places of the control table, and the area holds them whole.
+TEST(ChartArea, ImagesLieAsInTheControlTable) {
+    const qz::Place area = qz::ChartAreaPlace();
+    for (const ControlId id : {ControlId::imgP, ControlId::imgcy, ControlId::imgcx}) {
+        SCOPED_TRACE(std::string(qz::ControlName(id)));
+        const qz::Place place = qz::InChartArea(id);
+        const qz::Place designed = qz::ControlOf(id).place;
+        EXPECT_EQ(area.x + place.x, designed.x);
+        EXPECT_EQ(area.y + place.y, designed.y);
+        EXPECT_EQ(place.width, designed.width);
+        EXPECT_EQ(place.height, designed.height);
+        EXPECT_GE(place.x, 0);
+        EXPECT_GE(place.y, 0);
+        EXPECT_LE(place.x + place.width, area.width);
+        EXPECT_LE(place.y + place.height, area.height);
+    }
+}
+
+// The marks never reach the chart, so lines across the whole strips show which image is on top:
+// one pixel of each line lies on the chart, and both lines must be complete.
+TEST(ChartArea, StripsPaintOverTheChartWhereTheyOverlap) {
+    qz::ChartImages images;
+    qz::ClearChart(images.imgP);
+    qz::DrawingSurface& left = images.imgcy.Canvas();
+    left.SetPenColor(qz::kRed);
+    left.MoveTo(0, 30);
+    left.LineTo(6, 30);
+    qz::DrawingSurface& bottom = images.imgcx.Canvas();
+    bottom.SetPenColor(qz::kBlue);
+    bottom.MoveTo(40, 0);
+    bottom.LineTo(40, 6);
+
+    const Raster area = qz::ComposeChartArea(images, kPanel);
+    EXPECT_EQ(PixelsOf(area, qz::kRed),
+              InArea(ControlId::imgcy, {{0, 30}, {1, 30}, {2, 30}, {3, 30}, {4, 30}, {5, 30}}));
+    EXPECT_EQ(PixelsOf(area, qz::kBlue),
+              InArea(ControlId::imgcx, {{40, 0}, {40, 1}, {40, 2}, {40, 3}, {40, 4}, {40, 5}}));
+    EXPECT_EQ(PixelsOf(area, qz::kWhite).size() + 2,
+              std::size_t{support::kChartWidth} * support::kChartHeight);
+}
+
+// A point in the chart's own coordinates, and the image it reaches; Client for none.
+struct AreaPointCase {
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+    ControlId image;
+};
+
+void PrintTo(const AreaPointCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChartAreaPoint : public testing::TestWithParam<AreaPointCase> {};
+
+// Compared by name, so a failure tells which image was found.
+TEST_P(ChartAreaPoint, ReachesTheTopmostImage) {
+    const AreaPointCase& c = GetParam();
+    const qz::Place chart = qz::InChartArea(ControlId::imgP);
+    EXPECT_EQ(qz::ControlName(qz::ImageInChartArea(chart.x + c.x, chart.y + c.y)),
+              qz::ControlName(c.image));
+}
+
+// imgcy covers the chart's column 0 and imgcx its row 205; (0, 205) lies on all three images, and
+// imgcx is the last of them in the control table.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ChartAreaPoint,
+    testing::Values(AreaPointCase{"LeftStripFirstColumn", -5, 0, ControlId::imgcy},
+                    AreaPointCase{"LeftStripOverTheChart", 0, 0, ControlId::imgcy},
+                    AreaPointCase{"ChartBesideTheLeftStrip", 1, 0, ControlId::imgP},
+                    AreaPointCase{"ChartAboveTheBottomStrip", 305, 204, ControlId::imgP},
+                    AreaPointCase{"BottomStripOverTheChart", 305, 205, ControlId::imgcx},
+                    AreaPointCase{"BottomStripOverBoth", 0, 205, ControlId::imgcx},
+                    AreaPointCase{"LeftStripLastRow", -1, 205, ControlId::imgcy},
+                    AreaPointCase{"BottomStripLastRow", 305, 210, ControlId::imgcx},
+                    AreaPointCase{"CornerBetweenTheStrips", -1, 206, ControlId::Client},
+                    AreaPointCase{"LeftOfEverything", -6, 0, ControlId::Client},
+                    AreaPointCase{"RightOfEverything", 306, 0, ControlId::Client},
+                    AreaPointCase{"BelowEverything", 0, 211, ControlId::Client}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
